The Tools page tests use stand-in programs that end as soon as they have logged their start. As a result, no check separates a page that waits for its tool to end from one that becomes idle as soon as the tool has started. Please cover the time during which a tool is really running, for the link update, the restore and the compaction tool: the page must stay busy until the program ends and become idle afterwards. For compaction, also check that a Update Link click made meanwhile is ignored and that the same click works once the tool has ended.

The script that install writes has one effect: it appends its name and first parameter to the log, and then it ends. A started tool is therefore gone within moments. The tests dispatch a command and call waitIdle, which returns as soon as m_bIdle is no longer 0. They prove that the page becomes idle at some point, but they do not say whether that happens after the program ended or merely after it was started.

The difference matters because of what the page promises. Its header says that one program started from it runs at a time and that the page is busy while that program runs. The launcher is meant to start the program, wait for it, and only then post WM_APP_WORK_DONE. If the waiting were lost, the message would arrive early and a second program could start beside the first.

Take the link update with a page handle of 1234. If the launcher posted its message right after the start, waitIdle would still return true. The test would then read the log and expect TavrinRunNowPro|Update Link"1234. Whether that comparison failed would depend on whether the script had written its line by then, so the mistake would show up at best as an occasional failure with a misleading cause.

What I need is a stand-in whose end the test controls. I give install a second parameter that says how the script ends, with ending at once as the default, so a call that passes only a name writes the same script as before. The other choice adds a loop after the log line, which sleeps in short steps until a file called release appears in the program folder. The test creates that file through a small fixture function.

A fixed sleep in the script would be simpler, but it makes the test a bet on timing. If the sleep is short, a slow machine may see the tool end before the check is made; if it is long, every run pays for it. With a release file the tool is certainly still running when the check is made, and it ends within one short sleep once the test allows it.

A held script must not outlive a failed test. If an assertion returns early, nobody creates the release file, and a loop that looked only for that file would run forever. So the loop also requires that the folder named by TAVRIN_PROGRAM_DIR still exists. That folder is the fixture's temporary directory, which is removed with the fixture, so an abandoned stand-in finds its folder gone and ends by itself.

Checking that the page stays busy takes two steps. First I wait until the log holds a line, because only then is the program known to be running. Then I run the event loop for a further 300 milliseconds and require that the page does not become idle. Processing events is essential here: the completion message arrives through the event loop, so looking at m_bIdle without it would give 0 even if a premature message were already queued.

The 300 milliseconds can only err on the lenient side. With a correct launcher the page cannot become idle while the script is held, however slow the machine is, so the check gives no false alarm. A wrong launcher that posts its message more than 300 milliseconds after the log line would slip through this check, but posting directly after the start should take far less than that.

Both waits need the loop that waitIdle already contains, so I move it into a template that takes a condition and a time limit, and waitIdle becomes a call to it with ten seconds as its default. The loop now runs until m_bIdle is 1, where before it ran while m_bIdle was 0. For the values 0 and 1 the two are the same. Any other value would still give false, only after the full wait instead of at once.

For the link update and the restore I hold the stand-in inside the existing tests, since they already set up everything that is needed. In the restore test the check comes after the folder entries have been compared, and the release follows directly. The checks on the log stay where they are and still run after waitIdle, when the script has written its line and ended.

Compaction gets a test of its own, because there I also want to see what happens with the other buttons. With the compaction tool held, I dispatch IDC_TOOL_UPDATE_LINK, release the tool and wait for the page. For a handle of 1234 the log must then hold the single line TavrinCompactStorage|"1234. Dispatching the same command again must add TavrinRunNowPro|Update Link"1234 as the second line. This shows that the ignored click was not kept for later, and that the page accepts a command again after a real run.

The run-now stand-in in that test ends at once, since nothing is checked while it runs. I also expect no message box there, because both programs are installed and start normally. The comment above the fixture says that the programs note their parameters and end, which no longer tells the whole story, so it has to mention the release. The page itself needs no change: according to its header and the launcher's description, it already behaves as these checks require.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A private program folder whose stand-in programs note their parameters in a file and end.
+// A private program folder whose stand-in programs note their parameters in a file and end, either
+// at once or when the test releases them.
 class ToolPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +50,23 @@
         qputenv("TAVRIN_PROGRAM_DIR", m_old);
     }
 
+    // When a stand-in ends after it has logged its start.
+    enum class Ending { AtOnce, WhenReleased };
+
     // Call this before the page's command; a program that is not installed gives the missing-tool
     // message instead.
-    void install(const QString& name) {
+    void install(const QString& name, Ending ending = Ending::AtOnce) {
         QFile script(m_dir.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each start appends one line of program name, bar and first parameter. Further parameters
         // would not show up in the log.
         script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$(basename \"$0\")\" \"$1\" >> \"$TAVRIN_TOOL_LOG\"\n");
+        // A held program also ends when the folder is gone, so a failed test leaves none behind.
+        if (ending == Ending::WhenReleased)
+            script.write(
+                "while [ -d \"$TAVRIN_PROGRAM_DIR\" ] && [ ! -e \"$TAVRIN_PROGRAM_DIR/release\" ]; do\n"
+                "    sleep 0.05\n"
+                "done\n");
         script.close();
         // Without the execute permission the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -68,16 +78,31 @@
                    ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    : QStringList();
     }
-    // Lets the launcher end and its WM_APP_WORK_DONE arrive.
-    static bool waitIdle(const CVelkoMainToolPage& page) {
-        QDeadlineTimer deadline(10000);
-        while (page.m_bIdle == 0 && !deadline.hasExpired()) {
+    // Lets the programs installed with Ending::WhenReleased end.
+    void release() {
+        QFile file(m_dir.filePath(QStringLiteral("release")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Runs the event loop until the condition is met; false when the time is over before that.
+    template <class Condition>
+    static bool waitFor(Condition met, int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!met() && !deadline.hasExpired()) {
             // The finishing message arrives through the event loop, so sleeping alone would never
-            // see the page become idle. After ten seconds the wait gives up and returns false.
+            // see the page become idle.
             QApplication::processEvents();
             QThread::msleep(5);
         }
-        return page.m_bIdle == 1;
+        return met();
+    }
+    // Lets the launcher end and its WM_APP_WORK_DONE arrive.
+    static bool waitIdle(const CVelkoMainToolPage& page, int milliseconds = 10000) {
+        return waitFor([&page] { return page.m_bIdle == 1; }, milliseconds);
+    }
+    // For a test's first start, of a held program: waits for its log line, then gives a finishing
+    // message that was sent too early the time to arrive. True when the page is still busy.
+    bool staysBusyWhileToolRuns(const CVelkoMainToolPage& page) const {
+        return waitFor([this] { return !starts().isEmpty(); }, 10000) && !waitIdle(page, 300);
     }
     QStringList boxes() {
         std::lock_guard lock(m_mutex);
@@ -111,16 +136,38 @@
 }
 
 TEST_F(ToolPageTest, UpdateLinkStartsTheRunNowProgramInItsModeWithThePagesHandle) {
-    install(QStringLiteral("TavrinRunNowPro"));
+    install(QStringLiteral("TavrinRunNowPro"), Ending::WhenReleased);
     CVelkoMainToolPage page;
     ASSERT_TRUE(page.Create());
     page.dispatchCommand(IDC_TOOL_UPDATE_LINK);
+    ASSERT_TRUE(staysBusyWhileToolRuns(page));
+    release();
     ASSERT_TRUE(waitIdle(page));
     // Here the mode comes before the quote, so a handle of 1234 gives TavrinRunNowPro|Update
     // Link"1234.
     EXPECT_EQ(starts(), QStringList{QStringLiteral("TavrinRunNowPro|Update Link\"") + handleOf(page)});
 }
 
+TEST_F(ToolPageTest, ThePageIsBusyUntilTheCompactionToolEndsAndThenStartsTheNextTool) {
+    install(QStringLiteral("TavrinCompactStorage"), Ending::WhenReleased);
+    install(QStringLiteral("TavrinRunNowPro"));
+    CVelkoMainToolPage page;
+    ASSERT_TRUE(page.Create());
+    const QString compactStart = QStringLiteral("TavrinCompactStorage|\"") + handleOf(page);
+    const QString updateStart = QStringLiteral("TavrinRunNowPro|Update Link\"") + handleOf(page);
+    page.dispatchCommand(IDC_TOOL_COMPACT);
+    ASSERT_TRUE(staysBusyWhileToolRuns(page));
+    page.dispatchCommand(IDC_TOOL_UPDATE_LINK);  // ignored, and not kept for later either
+    release();
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(starts(), QStringList{compactStart});
+    // The same button works again once the first tool has ended.
+    page.dispatchCommand(IDC_TOOL_UPDATE_LINK);
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(starts(), (QStringList{compactStart, updateStart}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(ToolPageTest, AMissingCompactionToolIsNamedAndThePageIsIdleAgain) {
     // Nothing is installed, so the start fails. The page must still return to idle, or its buttons
     // would stay blocked.
@@ -134,7 +181,7 @@
 }
 
 TEST_F(ToolPageTest, RestoreWritesTheChosenFoldersAndKindForTheRunNowProgram) {
-    install(QStringLiteral("TavrinRunNowPro"));
+    install(QStringLiteral("TavrinRunNowPro"), Ending::WhenReleased);
     CVelkoMainToolPage page;
     ASSERT_TRUE(page.Create());
     // A file left from an earlier run would spoil the check that a cancelled choice writes none.
@@ -174,6 +221,8 @@
     EXPECT_EQ(folders[0].storeEntryId, QStringLiteral("S1")) << "identifiers lose their trailing blanks";
     EXPECT_EQ(folders[0].folderEntryId, QStringLiteral("F1"));
     EXPECT_EQ(folders[1].folderPath, QStringLiteral("Personal Folders\\Sent"));
+    ASSERT_TRUE(staysBusyWhileToolRuns(page));
+    release();
     ASSERT_TRUE(waitIdle(page));
     // This parameter is the mode alone. The page's handle travels in the file's header as
     // ownerWindow, cut to 32 bits.
